Closing a PostgreSQL session must always finish and must not leave that session's data behind. Today a failure other than EPgError while Terminate is sent, such as an interrupt, escapes Disconnect and leaves the object connected with its socket open. A failing socket close also skips the rest of the teardown. After a session ends, by Disconnect or a fatal error, the server parameters, process ID and server version still answer for it, and a later version without leading digits keeps the old major number. Disconnect should ignore such failures, those values should read as empty or 0, and cancel requests should be withdrawn before the socket closes.

I start with Disconnect, because its job is to end the session whatever happens. It sends Terminate inside a try block whose only handler takes EPgError, and it calls DropConnection after that block. Any other exception type leaves the function before DropConnection runs. The object then still has connected_ set to true and still owns net_, although the caller asked for the session to end.

This is not only a question of running out of memory. EInterrupted derives from EAbort, not from EPgError, and the socket layer raises it when a signal breaks off a blocking call. Flush may have to wait for the stream, so a signal at that moment probably comes out of Disconnect as EInterrupted. The interface promises that failures of Disconnect are ignored, so this exception contradicts the contract and leaks an open session as well.

DropConnection has a related weakness in its order of steps. It calls net_->Close() first and resets everything else afterwards. If Close throws, then connected_, state_, the pending messages and cancelRequest_ all keep their values. I do not know that Close throws today, but nothing in its declaration rules it out, and Guarded calls DropConnection from its exception handlers, where a second exception would replace the one the caller needs to see.

The same order affects cancelling from other threads. cancelRequest_ is reset last, after the socket is closed, and in Disconnect it also stays in place while Terminate is sent. In that interval another thread can still obtain a request for a session that is already ending, although the interface says there is none while no session is open. Withdrawing the request first closes that interval. A copy taken earlier can still be sent, which is how such copies are meant to work.

The third problem is what DropConnection does not clear. Its comment speaks of everything tied to the session, yet serverParameters_, processId_, secretKey_ and the server version are missing from the body, and so are paramDescs_, fieldDescs_, completion_ and row_. GetServerParameter therefore goes on answering for a server that is gone. Host selection reads default_transaction_read_only through it, and servers before PostgreSQL 14 do not report that parameter. If the same object first connects to a newer server that reports "on" and then to an older one, the lookup finds "on" from the first session, where an empty string is the correct answer.

SetServerVersion carries a value across sessions in a similar way. std::from_chars leaves its target unchanged when it finds no number, and the present comment says as much about majorServerVersion_, while minorServerVersion_ is always set to 0. Take an object that has seen "PostgreSQL 10.3, compiled" and then gets "PostgreSQL devel". The first answer gives major 10 and minor 3. The second gives the version text "devel", and under the present lines the major version stays 10 while the minor becomes 0. With both numbers set to 0 before parsing, the second answer gives 0 and 0. "10.3" still gives 10 and 3, and "16beta1" still gives 16 and 0.

The smallest remedy for Disconnect would be to widen its handler to catch everything. That would stop the exception, but the cancel request would still be available during Terminate, and correctness would still depend on the handler being complete. I prefer to change the order: Disconnect moves net_ into a local pointer, runs DropConnection, and only then sends Terminate and closes the socket. By the time anything can fail, the object is already unconnected.

DropConnection follows the same rule. It withdraws the cancel request under cancelMutex_, resets the members, and closes the socket as its last step. The lock is held in a scope of its own, so that a thread asking for the cancel request does not wait while the socket closes. The member resets do nothing that I expect to throw, and the close goes through a helper that swallows failures. Freeing the TPgSQLNet object also frees its stream, and the TCP stream closes its descriptor with the object, so a failed Close should not keep the socket open.

I considered putting a TInterruptShield around the Terminate message, as CancelQuietly does for its request. The two situations differ. A cancel request has to reach the server, while Terminate is a courtesy, because the server also notices a closed socket. With a shield, a user who interrupts the run could be kept waiting for a server that has stopped reading, and with a timeout of 0 that wait has no limit. Letting the signal break off the write and then closing the socket is better. The signal itself is not lost, because RaiseInterrupt stores it and a later ThrowIfInterrupted raises it.

The helpers live in an unnamed namespace, since they need only a TPgSQLNet and no member of the protocol class. That keeps the class declaration as it is. Taking the connection by value in CloseQuietly makes the ownership clear: once the call returns, the object is freed, and a null pointer is simply accepted. This also covers a second Disconnect, where net_ is already empty and connected_ is false, so no Terminate is attempted.

One member stays on purpose. txnStatus_ is documented as the status of the last ReadyForQuery, and a caller may want it after the connection is lost, to judge whether a transaction was in progress. Whether any caller does that still has to be checked, but clearing it would change a documented meaning for no clear benefit. The comments have to say this, because the present file comment claims that all per-session state is cleared.

Callers will notice a few differences after a session has ended. GetServerParameter returns an empty string, ProcessId returns 0, the two version texts are empty, and the major and minor numbers are 0. Code that reads these values while connected sees no difference in an object's first session. Code that reads them from an error path after a fatal error would now see them empty, so those places deserve a check. Disconnect also no longer raises EInterrupted or any other failure of sending Terminate or closing the socket.

A test should use a scripted stream whose write throws EInterrupted when Terminate is sent. Under the present lines the exception leaves Disconnect and IsConnected still returns true. Under the new lines Disconnect returns normally, IsConnected is false, CancelRequest returns nothing and the stream is closed. A second case should let the stream's Close throw, both from Disconnect and after a fatal error in an exchange, and check that the object is unconnected and that the original error is the one that arrives.

For the leftover data, a test can connect one object twice. The first script reports a parameter that the second omits, and the second script answers the version query with a text that has no leading digits. After the first Disconnect the parameter should be empty and the process ID and version numbers 0. After the second Connect the parameter should still be empty and the major version 0. The ordinary close also needs a check that Terminate is still written before the stream closes, because the new order moves that step behind the teardown.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces of the protocol: fatal error builders, the check of an answer's type, socket path
  * rules, parsing of the version answer, cancelling, and the teardown that returns the object to
- * its unconnected state. DropConnection clears all per-session state, and Disconnect ends with it.
+ * its unconnected state. DropConnection forgets what the server told the session, except the last
+ * transaction status, and closes the socket as its last step. Disconnect runs it before it sends
+ * Terminate, so that no failure on the way out leaves the object half connected.
  */
 #include "PostgreSql/PgSQLProtocol.h"
 
@@ -12,9 +14,38 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Tells the server that the session ends. Nothing depends on the message arriving, so whatever
+// fails is swallowed; the caller closes the socket next.
+void SendTerminateQuietly(TPgSQLNet& net) noexcept {
+    try {
+        net.BeginMessage(TPgFrontendMessage::Terminate);
+        net.EndMessage();
+        net.Flush();
+    } catch (...) {
+        // The server may be gone already, or a signal broke off the wait. The signal stays stored,
+        // so the next check for it still ends the run.
+    }
+}
+
+// Closes and frees the connection; does nothing when there is none.
+void CloseQuietly(std::unique_ptr<TPgSQLNet> net) noexcept {
+    if (!net)
+        return;
+    try {
+        net->Close();
+    } catch (...) {
+        // Freeing the connection gives up its stream all the same.
+    }
+}
+
+} // namespace
 
 EPgError Fatal(const std::string& message) {
     return EPgError(TPgSeverity::sFatal, message);
@@ -49,6 +80,8 @@
     return directory + (directory.ends_with('/') ? "" : "/") + ".s.PGSQL." + std::to_string(port);
 }
 
+// Answers for the present session: once it has ended, every parameter is empty until the next
+// server reports its own.
 std::string TPgSQLProtocol::GetServerParameter(const std::string& name) const {
     auto found = serverParameters_.find(name);
     return found == serverParameters_.end() ? std::string() : found->second;
@@ -71,10 +104,11 @@
     serverVersion_ = ParseServerVersion(serverVersionFull_);
     // "10.3" gives 10 and 3; "16beta1" gives 16 and 0.
     const char* end = serverVersion_.data() + serverVersion_.size();
-    // When the version has no leading digits, from_chars leaves majorServerVersion_ as it was,
-    // while the minor version is always reset to 0.
+    // from_chars leaves its target as it was when it finds no number, so both start at 0: the
+    // numbers of an earlier answer must not pass for those of this one.
+    majorServerVersion_ = 0;
+    minorServerVersion_ = 0;
     auto major = std::from_chars(serverVersion_.data(), end, majorServerVersion_);
-    minorServerVersion_ = 0;
     if (major.ptr != end && *major.ptr == '.')
         std::from_chars(major.ptr + 1, end, minorServerVersion_);
 }
@@ -96,21 +130,37 @@
     }
 }
 
-// Clears everything tied to the session so that a later Connect starts fresh; cancelRequest_ is
-// reset under its mutex because other threads read it.
+// Clears what the session left behind so that a later Connect starts fresh. The transaction status
+// stays, being that of the last ReadyForQuery. The socket is closed last and quietly: exception
+// handlers call this, and the error they pass on must not be replaced by one of the close.
 void TPgSQLProtocol30::DropConnection() {
-    if (net_)
-        net_->Close();
-    net_.reset();
+    {
+        // Withdrawn first, and under its mutex, because other threads read it: nobody shall get a
+        // request for a session that is ending.
+        std::lock_guard lock(cancelMutex_);
+        cancelRequest_.reset();
+    }
     connected_ = false;
     state_ = TProtocolState::psNone;
+
+    // What the server reported, and how the session was secured.
+    serverParameters_.clear();
+    processId_ = 0;
+    secretKey_ = 0;
+    SetServerVersion({});
+    tlsEndPoint_.reset();
+    saslMechanism_.clear();
+
+    // What the last message loop read.
     pendingError_.reset();
     pendingNotices_.clear();
+    paramDescs_.clear();
+    fieldDescs_.clear();
+    completion_ = {};
+    row_.clear();
     firstRow_.reset();
-    tlsEndPoint_.reset();
-    saslMechanism_.clear();
-    std::lock_guard lock(cancelMutex_);
-    cancelRequest_.reset();
+
+    CloseQuietly(std::move(net_));
 }
 
 std::string TPgSQLProtocol30::NextIdentifier() {
@@ -135,19 +185,16 @@
     return cancelRequest_;
 }
 
-// Only a connected session gets Terminate; the socket is dropped either way, so a second call just
-// repeats the teardown.
+// Takes the socket out and tears the session down before Terminate is sent, so that the object is
+// unconnected whatever the sending runs into. Only a connected session gets Terminate; a second
+// call finds no socket and just repeats the teardown.
 void TPgSQLProtocol30::Disconnect() {
-    if (connected_) {
-        try {
-            net_->BeginMessage(TPgFrontendMessage::Terminate);
-            net_->EndMessage();
-            net_->Flush();
-        } catch (const EPgError&) {
-            // The server may be gone already; the socket is closed all the same.
-        }
-    }
+    const bool wasConnected = connected_;
+    std::unique_ptr<TPgSQLNet> net = std::move(net_);
     DropConnection();
+    if (wasConnected)
+        SendTerminateQuietly(*net);
+    CloseQuietly(std::move(net));
 }
 
 } // namespace velmora
